On the feedback screen, a submission can end without the user learning how it went. If the page answers with anything other than success, the loading overlay disappears and nothing is said, so a refused submission looks like one that was simply finished. The user should see the usual "请求失败" message in that case. Answers that no submission is waiting for should stay quiet unless they report success.

Also, once the user leaves the screen during a submission, the page's late answer must not show a message or jump to the main tab bar.

The page's answer arrives in webviewJsBridge. After the check for this screen's bridge and exactly one argument, the code calls answerWait_->answer(), which ends the wait and takes its overlay away. Only then does it look at what the argument says. If it is not a string, the method returns. If std::atol of the text is not 1, it returns as well. Both returns come after the overlay is gone and before any message, so the user sees the spinner vanish and has to guess.

Take the answer "0" to a running submission. Under the present lines, answer() returns true and the overlay goes, std::atol gives 0, and the method returns in silence. A JSON number such as 1 ends the same way through the is_string check. Only a text whose integer value is 1 reaches "反馈成功" and the return to the main tab bar. A time-out, by contrast, does tell the user, because the timedOut handler shows "请求失败". A refusal from the page deserves at least as much as no answer at all.

The second weakness is in viewWillDisappear, which calls answerWait_->end(). PageAnswerWait documents that after end() the page's later answers are acted on again, because a page shown anew answers for itself. That rule suits a page that starts over each time it is shown. Here the form page is probably loaded once, when the view loads, so an answer that arrives after the user has left belongs to the abandoned submission.

The consequence is concrete. The user submits and taps back, and the page answers "1" while the pop animation still runs and the screen is alive. With end(), the wait is idle, answer() returns true, and the method shows "反馈成功" and calls resetCenterViewController(true) on a user who is already going somewhere else. The same can happen after a time-out: end() also lifts the rule that late answers are ignored, although the user has been told that the request failed.

For leaving, PageAnswerWait already offers the right ending. pageFailed() ends a running wait without a message of its own, and answers are then ignored until the next begin() or end(). I call it only when isWaiting() is true, so a wait that has already run out keeps ignoring answers, and a screen left with no submission in progress is unaffected. The overlay is still taken away before the screen goes. The name speaks of a failed page, so a comment has to say why it is used here.

I consider two alternatives for leaving. Checking isOnScreen() in webviewJsBridge would also reject answers on a screen whose view is loaded but which has not appeared, which is a wider change than the problem calls for. Clearing the bridge's delegate would need a matching place to restore it, and would drop answers even when no submission was abandoned. Using the wait's own state keeps the decision in one object, and the next submission's begin() clears it.

For the refusal, the message should belong to a submission. PageAnswerWait also lets an answer through when no wait runs, since a page may answer on its own or more than once. If every answer other than success produced "请求失败", a repeated "0" would report a failure for something the user is no longer waiting for. So I read isWaiting() before calling answer(), because answer() ends the wait, and show the failure only when it was true. An unsolicited "1" is still handled as success, as it is now.

With that, "0" during a submission removes the overlay and then shows "请求失败", and the user can submit again because the wait is over. "0" with no submission running stays silent. "1" gives the same success message and the same return to the main tab bar as today. I keep std::atol for reading the text, so which texts count as success does not change. A non-text argument counts as a failed answer, because the delegate's contract in the header is one text argument "1". The failure message now has two callers, so it moves into a small function shared with the time-out, and the reading of the answer moves next to it.

One trade-off remains. If the screen is only covered for a while and the user comes back, the outcome of the submission left behind is not reported, even if it succeeded. The present code already ends that wait silently, and a sudden jump from a submission the user walked away from seems worse to me than a missing confirmation. An answer that arrives after a fresh submission has begun still cannot be told apart from the new one, because it carries only its result.

Tests should pin down four things. An answer of "0" after submit() removes the overlay and shows "请求失败", while the same answer without a submission shows nothing. An answer of "1" after submit() still succeeds. After submit() followed by viewWillDisappear, an answer of "1" shows no message and leaves the centre alone. Finally, a new submit() after that accepts its answer normally.

@@ -2,7 +2,9 @@
  * Runs the feedback screen. The view model's page address is loaded into the web view, the submit
  * button asks the page's script to submit, and the page's answer arrives through the bridge. A
  * PageAnswerWait, shared with the web view's delegate, spans each submission and its answer and
- * shows a loading overlay while it waits.
+ * shows a loading overlay while it waits. A submission the page does not accept ends with the same
+ * failure message as one it never answers; a submission the user walks away from ends silently, and
+ * its late answer is dropped.
  */
 #include "FeedBackViewController.h"
 
@@ -15,7 +17,27 @@
 #include "ui/ViewUtility.h"
 #include "foundation/StringTable.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// Tells the user that a submission failed: the page refused it or never answered.
+void alertSubmitFailed() {
+    alertMessageOnWindow(localizedString("请求失败"));
+}
+
+// Whether the page's answer says that the feedback was received: a text whose integer value, as
+// the page writes it ("1"), is 1.
+bool feedbackReceived(const Value& answer) {
+    if (!answer.is_string()) return false;
+    const auto& text = answer.get<std::string>();
+    return std::atol(text.c_str()) == 1;
+}
+
+}  // namespace
 
 void FeedBackViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -31,7 +53,7 @@
             auto v = page.lock();
             return v ? hubHider(showLoadingHubOnView(*v)) : std::function<void()>();
         },
-        [] { alertMessageOnWindow(localizedString("请求失败")); }});
+        alertSubmitFailed});
     webViewDelegate_ = std::make_shared<WebViewDelegate>(view());
     webViewDelegate_->setAnswerWait(answerWait_);
     bridge_ = WebViewJsBridge::bridgeForWebView<ZTWebViewJSBridge>(webView, webViewDelegate_);
@@ -59,8 +81,11 @@
 }
 
 void FeedBackViewController::viewWillDisappear(bool animated) {
-    // Ending the wait here takes its overlay away before the screen goes.
-    if (answerWait_) answerWait_->end();
+    // Ending the wait here takes its overlay away before the screen goes. It ends as a failed page
+    // does, not with end(): after end() the late answer to the submission left behind would be
+    // acted on, with a message and a jump the user no longer expects. A wait that has already run
+    // out goes on ignoring answers; the next submission begins afresh.
+    if (answerWait_ && answerWait_->isWaiting()) answerWait_->pageFailed();
     BaseViewController::viewWillDisappear(animated);
 }
 
@@ -75,14 +100,17 @@
     // Only this screen's bridge with exactly one argument counts; any other call leaves the wait
     // running.
     if (&bridge != bridge_.get() || arguments.size() != 1) return;
-    // After "请求失败" or a failed load the user has been told it failed: a late answer is dropped.
+    // Read before the answer ends the wait: whether the user is waiting for a submission's outcome.
+    const bool submitted = answerWait_->isWaiting();
+    // After "请求失败" or a failed load the user has been told it failed, and after leaving the
+    // screen during a submission the user has given it up: a late answer is dropped.
     // The answer ends the wait, which takes its overlay away.
     if (!answerWait_->answer()) return;
-    const auto& result = arguments.front();
-    if (!result.is_string()) return;
-    const auto& text = result.get<std::string>();
-    // The text's integer value, as the page writes it ("1").
-    if (std::atol(text.c_str()) != 1) return;
+    if (!feedbackReceived(arguments.front())) {
+        // A page may also answer on its own or more than once; only a submission has failed.
+        if (submitted) alertSubmitFailed();
+        return;
+    }
     alertMessageOnWindow(localizedString("反馈成功"));
     // On success, the centre goes back to the main tab bar, animated.
     if (AppDelegate::hasSharedDelegate()) AppDelegate::sharedDelegate().resetCenterViewController(true);
